Four of the sound player tests repeat the same opening: start the worker, queue tagged sounds, wait until the device reaches a certain step. The loops that queue tagged sounds and the ten second limit are also written out again each time. This hides what each test is about and makes the limit hard to change consistently. State each of these once, without weakening any check or changing the order of events. The player that gets no device should also have its played and failed counts checked, as the other player in that test already does.

Four tests open with the same three steps. They call `thread.Start(player)`, queue one or more sounds, and then assert that `control->WaitForCalls` sees the first call of some `NullSoundStep`. The differences are only the step, the length of the sounds and how many there are. Those three values are the interesting part of each opening, and at present the reader has to pick them out of the surrounding mechanics.

Two smaller repetitions go with this. Sounds tagged with consecutive numbers are queued by hand-written loops: 2 to 20 in one test, 1 to 6 in another, 1 to 3 in a third. The limit `10s` stands in ten places, as an argument of `WaitForCalls`, `WaitUntilIdle`, `Shutdown` and `WaitForNoDevices`. It always means the same thing, a generous bound on something that must happen, but nothing says so. The short limits, `20ms` and `300ms`, mean the opposite: they belong to waits that are expected to fail. I want that difference to be readable.

I put the shared opening into a free function, `PlayUntil`, which takes the control, the thread, the player, the step, the length in milliseconds and the last tag. I also considered starting the worker in the set-up of `SoundPlayerTest`. That would cover only the tests built on that fixture. The test without a shutdown and the frozen device test each make their own thread and player in an inner block, because the player has to be destroyed before the final checks. A free function serves both kinds and leaves those lifetimes exactly where they are.

Six parameters are on the long side. A struct that bundles thread, player and control would shorten the calls, but the fixture would then have to be built around it, and the order in which its members are destroyed would become one more thing to reason about. For four call sites I prefer the plain function.

The way failures are reported needs some care. The present code has one `ASSERT_TRUE` for the start and another for the wait, so a failure shows which of them went wrong. A fatal assertion inside a helper would only leave the helper, and the test would carry on. `PlayUntil` therefore returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The test still stops at the same point, the reported line is in the test itself, and the message says whether the thread could not be started or the step was never called.

The order of events stays as it is: start, queue, wait. This matters most in the test that hangs `NullSoundStep::Play`. There, sound 1 must already be stuck in the device before sounds 2 to 20 are queued, because the point is that queueing returns while the worker is blocked. With `PlayUntil` given a last tag of 1, followed by `EnqueueTags(player, 5, 2, 20)`, the worker is in `Play` with the first sound when the other nineteen arrive. The later checks still expect twenty records whose PCM matches tags 1 to 20.

`EnqueueTags` takes its bounds as `uint8_t`, because that is the type of a tag, but it counts with an `int`. A `uint8_t` counter compared with a last tag of 255 would wrap to 0 and never end. No test comes near that value today, yet a shared helper should not carry the trap.

Two call sites change their data slightly. The frozen device test queues five sounds of 200 ms that all have tag 1, and the player without devices gets three sounds of 1000 ms, also all with tag 1. With the helper these become tags 1 to 5 and tags 1 to 3. Neither test looks at the tags. The frozen device test only asks that each played record was aborted, and the other player has no device to play on. Lengths and counts are unchanged, so I see no reason for a separate way to queue identical sounds.

The statistics are the third thing I tidy. The first player in the failure test has its three counters compared in three separate statements, each calling `GetStats()` again. The second player, whose factory returns no device, is compared only on `dropped`. `ExpectStats` takes one copy of the statistics and compares all three fields with an expected `SoundPlayerStats`. With designated initialisers the call reads `.played = 1, .failed = 4, .dropped = 2`, so the numbers cannot be mixed up silently.

For the second player this makes the test stricter. Suppose the player counted each sound without a device as both dropped and failed. The statistics would then be 0 played, 3 failed and 3 dropped. The present line compares `dropped` with 3 and passes. The new call compares `failed` with 0 as well and reports the 3. I expect this to hold for the program as it stands: `SoundPlayerStats` describes `dropped` as having no usable device and `failed` as refused by the device. The first player in the same test already shows the two failed opens counted as 2 dropped and not among the 4 failed.

`ExpectStats` uses non-fatal expectations, as the present statements do, so the checks after it still run. Its cost is that gtest reports the line inside the helper and not the calling line. I accept that here, because the two calls expect different values in every field: 1 and 0 played, 4 and 0 failed, 2 and 3 dropped. The printed expected value is enough to tell which player is meant.

The named limit, `kLongWait`, is a `std::chrono::milliseconds`, which is the type these waiting functions take, and its value remains ten seconds. The tests themselves are what should pin all this down, and no new case is needed beyond the two additional counts. What remains to be checked is that the whole file still compiles and passes, including the frozen device test at each of its four steps, since it now reaches its step through the shared helper.

@@ -51,6 +51,38 @@
     Bytes tags;
     for (const auto& record : played) tags.push_back(record.pcm.empty() ? 0 : record.pcm[0]);
     return tags;
+}
+
+// The limit for anything that has to happen: far above what the sounds here last, so that only
+// a broken player reaches it.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
+// Queues one sound of ms milliseconds for each tag from first to last, in that order.
+void EnqueueTags(SoundPlayer& player, int ms, uint8_t first, uint8_t last) {
+    for (int tag = first; tag <= last; ++tag) player.Enqueue(MakeSound(ms, uint8_t(tag)));
+}
+
+// Starts player's worker on thread, queues sounds of ms milliseconds tagged 1 to last, and
+// waits until the worker has called step on a device that reports to control.
+::testing::AssertionResult PlayUntil(const NullSoundControl& control, PlayerThread& thread,
+                                     SoundPlayer& player, NullSoundStep step, int ms,
+                                     uint8_t last) {
+    if (!thread.Start(player)) {
+        return ::testing::AssertionFailure() << "the worker thread could not be started";
+    }
+    EnqueueTags(player, ms, 1, last);
+    if (!control.WaitForCalls(step, 1, kLongWait)) {
+        return ::testing::AssertionFailure() << "step " << int(step) << " was never called";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all of the player's counts, taken at one moment.
+void ExpectStats(const SoundPlayer& player, const SoundPlayerStats& expected) {
+    const SoundPlayerStats stats = player.GetStats();
+    EXPECT_EQ(stats.played, expected.played);
+    EXPECT_EQ(stats.failed, expected.failed);
+    EXPECT_EQ(stats.dropped, expected.dropped);
 }
 
 class SoundPlayerTest : public ::testing::Test {
@@ -78,13 +110,11 @@
 // whole, in call order, one after another, on the one device made for them.
 TEST_F(SoundPlayerTest, SoundsPlayWholeInCallOrderAndEnqueueNeverWaits) {
     control->Hang(NullSoundStep::Play);
-    ASSERT_TRUE(thread.Start(player));
-    player.Enqueue(MakeSound(5, 1));
-    ASSERT_TRUE(control->WaitForCalls(NullSoundStep::Play, 1, 10s));
-    for (uint8_t tag = 2; tag <= 20; ++tag) player.Enqueue(MakeSound(5, tag));
+    ASSERT_TRUE(PlayUntil(*control, thread, player, NullSoundStep::Play, 5, 1));
+    EnqueueTags(player, 5, 2, 20);
     EXPECT_FALSE(player.WaitUntilIdle(20ms));
     control->Release();
-    ASSERT_TRUE(player.WaitUntilIdle(10s));
+    ASSERT_TRUE(player.WaitUntilIdle(kLongWait));
     const auto played = control->GetPlayed();
     ASSERT_EQ(played.size(), 20u);
     for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].pcm, Pcm(5, uint8_t(i + 1)));
@@ -102,9 +132,9 @@
     control->FailNext(NullSoundStep::Write, 1, -8);
     control->FailNext(NullSoundStep::Play, 1, -9);
     ASSERT_TRUE(thread.Start(player));
-    for (uint8_t tag = 1; tag <= 6; ++tag) player.Enqueue(MakeSound(5, tag));
+    EnqueueTags(player, 5, 1, 6);
     player.Enqueue(std::make_unique<SoundItem>(std::make_unique<uint8_t[]>(1), 1));
-    ASSERT_TRUE(player.WaitUntilIdle(10s));
+    ASSERT_TRUE(player.WaitUntilIdle(kLongWait));
     EXPECT_EQ(TagsOf(control->GetPlayed()), Bytes{6});
     EXPECT_EQ(Traced(), (Trace{{"Open Device", -5},
                                {"Open Device", -5},
@@ -114,27 +144,23 @@
                                {"Create Soundbuffer", kSoundInvalidSize}}));
     EXPECT_EQ(control->GetCalls(NullSoundStep::Open), 3);
     EXPECT_EQ(control->GetLiveDevices(), 1);
-    EXPECT_EQ(player.GetStats().dropped, 2u);
-    EXPECT_EQ(player.GetStats().failed, 4u);
-    EXPECT_EQ(player.GetStats().played, 1u);
+    ExpectStats(player, {.played = 1, .failed = 4, .dropped = 2});
 
     PlayerThread otherThread;
     SoundPlayer noDevices([] { return std::unique_ptr<SoundDevice>(); }, trace);
     ASSERT_TRUE(otherThread.Start(noDevices));
-    for (int i = 0; i < 3; ++i) noDevices.Enqueue(MakeSound(1000, 1));
-    EXPECT_TRUE(noDevices.WaitUntilIdle(10s));
-    EXPECT_EQ(noDevices.GetStats().dropped, 3u);
+    EnqueueTags(noDevices, 1000, 1, 3);
+    EXPECT_TRUE(noDevices.WaitUntilIdle(kLongWait));
+    ExpectStats(noDevices, {.played = 0, .failed = 0, .dropped = 3});
     EXPECT_EQ(Traced().back(), Trace::value_type("Create Device", kSoundNoDevice));
     EXPECT_TRUE(otherThread.Shutdown(noDevices, 2000ms));
 }
 
 // The sounds discarded are freed with the player, as the leak checker sees.
 TEST_F(SoundPlayerTest, StopLetsTheSoundThatPlaysFinishAndDiscardsTheRest) {
-    ASSERT_TRUE(thread.Start(player));
-    for (uint8_t tag = 1; tag <= 3; ++tag) player.Enqueue(MakeSound(200, tag));
-    ASSERT_TRUE(control->WaitForCalls(NullSoundStep::Play, 1, 10s));
+    ASSERT_TRUE(PlayUntil(*control, thread, player, NullSoundStep::Play, 200, 3));
     player.Stop();
-    EXPECT_TRUE(thread.Shutdown(player, 10s));
+    EXPECT_TRUE(thread.Shutdown(player, kLongWait));
     const auto played = control->GetPlayed();
     ASSERT_EQ(TagsOf(played), Bytes{1});
     EXPECT_FALSE(played[0].aborted);
@@ -145,11 +171,9 @@
     {
         PlayerThread thread;
         SoundPlayer player(MakeNullSoundFactory(control));
-        ASSERT_TRUE(thread.Start(player));
-        player.Enqueue(MakeSound(5, 1));
-        ASSERT_TRUE(control->WaitForCalls(NullSoundStep::Open, 1, 10s));
-    }
-    EXPECT_TRUE(control->WaitForNoDevices(10s));
+        ASSERT_TRUE(PlayUntil(*control, thread, player, NullSoundStep::Open, 5, 1));
+    }
+    EXPECT_TRUE(control->WaitForNoDevices(kLongWait));
 }
 
 // A device call that never returns, as into a frozen sound server, at each step in turn.
@@ -161,15 +185,13 @@
     {
         PlayerThread thread;
         SoundPlayer player(MakeNullSoundFactory(control));
-        ASSERT_TRUE(thread.Start(player));
-        for (int i = 0; i < 5; ++i) player.Enqueue(MakeSound(200, 1));
-        ASSERT_TRUE(control->WaitForCalls(GetParam(), 1, 10s));
+        ASSERT_TRUE(PlayUntil(*control, thread, player, GetParam(), 200, 5));
         EXPECT_FALSE(thread.Shutdown(player, 300ms));
     }
     // The player is gone; the worker left behind owns what it still uses and ends once the
     // device answers again.
     control->Release();
-    EXPECT_TRUE(control->WaitForNoDevices(10s));
+    EXPECT_TRUE(control->WaitForNoDevices(kLongWait));
     for (const auto& record : control->GetPlayed()) EXPECT_TRUE(record.aborted);
 }
 
